In the codec comparison dialog, a codec can be chosen from the table only by double-clicking its row, so keyboard users cannot do it. Pressing Return or the keypad's Enter in the table should choose the current row's codec, just as a double click does.

The dialog emits `CodecChosen` from one place, the handler connected to `QTableView::doubleClicked`. A user can move through the rows with the arrow keys, but no key then chooses the codec. Return is also awkward at present. An item view that is not editing lets the key pass on to its parent, and push buttons in a `QDialog` are `autoDefault` unless told otherwise. Return in the table therefore probably clicks an export button, which is far from what someone on a codec's row expects.

The obvious alternative is to connect `QTableView::activated`, but I reject it for two reasons. On many styles a double click emits `activated` as well as `doubleClicked`, so one double click would emit `CodecChosen` twice. The view also still passes the key on after emitting `activated`, so the dialog's default button could fire too. A `QShortcut` on the table consumes the key and leaves mouse handling alone. I give it `Qt::WidgetShortcut`, so Return keeps its usual meaning when the focus is on a button or another widget. Return and the keypad's Enter are separate Qt keys, so I give each its own shortcut.

The existing handler already reads the name from the `Codec` column of `sorted_` for the row of the index it receives, so both routes can share it. The keyboard route passes `table_->currentIndex()`, which is invalid when the table is empty, so the shared handler has to return early in that case instead of emitting an empty name. I also turn off auto-repeat, so that holding the key down does not choose the same codec repeatedly.

Suppose the current cell is in the `BitRate` column of a row whose codec is "alpha". Today Return emits no `CodecChosen`; with the shortcut it emits `CodecChosen("alpha")` once. With no rows, Return emits nothing. A test should pin down both cases for both keys, check after re-sorting that the name follows the displayed row, and confirm that a double click still emits exactly one signal and that Return in the table emits no `ExportRequested`.

@@ -3,8 +3,8 @@
  * proxy, a RatePlot that reads the same model, a measure chooser, and export and close buttons.
  * SetRows is the single way data comes in; it fills the model that both views share and enables
  * export only when there are rows. The first non-empty rows also widen the dialog so the table
- * shows every column beside the plot. Double clicks on a row and export clicks leave as signals,
- * and the owner handles them.
+ * shows every column beside the plot. Double clicks on a row, Return on the current row and export
+ * clicks leave as signals, and the owner handles them.
  */
 #include "gui/window/comparison_view.hpp"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,11 +86,22 @@
     connect(csv_, &QPushButton::clicked, this, [this] { emit ExportRequested(false); });
     connect(json_, &QPushButton::clicked, this, [this] { emit ExportRequested(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The codec name is read from the Codec column of the clicked row in the sorted table,
-        // whichever column the user clicked.
+    const auto choose = [this](const QModelIndex &index) {
+        // An empty table has no current row to choose.
+        if (!index.isValid()) return;
+        // The codec name is read from the Codec column of the chosen row in the sorted table,
+        // whichever column the index is in.
         emit CodecChosen(sorted_.index(index.row(), ComparisonModel::Codec).data().toString());
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, choose);
+    // Shortcuts keep the key from reaching the dialog's default button, and the table's activated
+    // signal would come a second time with a double click on many styles.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(table_->currentIndex()); });
+    }
     // The dialog starts empty with both export buttons disabled, then fits itself to the header's
     // columns.
     SetRows({}, "No run yet.");
